Copying a file unchanged is the writer's fast path: it is meant to run in the kernel where possible and skip holes. The tests exercise it only with a small /sys file, written through the default kind of temporary. A fallback to slow copying that fills in holes, or a shortcut that loses part of a file, would pass unnoticed. Please cover ordinary files of several sizes, with the input already partly read, sparse files whose holes must survive, and copies into a directory held open, including a newly made one. Existing checks must stay, and the writer itself does not change.

The performance concern here is `CopyFrom`. The writer's contract says it copies the whole of a regular file from its start to its end, in the kernel where it can, and leaves holes as holes. That makes it the cheap way to handle an input that needs no conversion. This is a test file, so I cannot make the copy faster from here. What I can do is pin down the properties that make it fast and correct, so that later tuning has something to fail against.

The present copy check opens a /sys file, copies it once with a default `OutputOptions{}`, commits, and compares the result with what the file holds. The assertions before the copy require the content to be non-empty and shorter than 4096 bytes. That is a good check for a file whose reported size is wrong, but it says little about the ordinary case. A kernel copy of a /sys file probably does not take the same route as a copy between two files on one disk, and such a file has no useful holes.

The test also skips when no suitable /sys file can be read. On such a machine it checks nothing about copying. Ordinary files in a temporary tree do not have that dependency.

The first gap is the input's file offset. A caller that has looked at the first bytes of a file, and then decides that it needs only a copy, probably hands over a descriptor that no longer stands at zero. The contract promises a copy from the start regardless. A kernel copy called without explicit offsets would start at the current position and silently drop the head of the file. The /sys check cannot notice this, because it copies from a freshly opened descriptor.

I therefore want one helper, `CopyAndCommit`, which opens the input, moves it to a given offset, copies and commits. The offset defaults to 0, so callers that do not care about it stay short. The helper keeps the assertions of the present test: the input must open, the writer must open, the copy must succeed with both error values printed on failure, and the commit must succeed. It also prints the writer's error when opening or committing fails, which the /sys check does not do today.

For ordinary files I use the sizes 0, 1, 4096, 4097 and one byte more than 1 MiB. These cover the empty file, both sides of a common page boundary, and a file large enough that a copy in pieces has several pieces to get right. Each size is copied from offset 0, from the middle and from the end. Before every copy, the target is filled with 100 bytes more than the input, so any remainder of the old content shows up in the comparison.

Take size 4097 with the input standing at offset 2048. Correct behaviour gives 4097 bytes equal to the input. A copy that began at the current offset would give only the last 2049 bytes, and the comparison would fail. The present lines have no case that distinguishes the two. The content repeats with a period of 23 letters, which does not divide the page size, so a piece that is displaced by a whole page also changes the result.

The second gap is holes. Comparing bytes alone cannot reveal that a sparse file was filled in, because a hole reads as zeros. A copy that writes those zeros out would be slower, would use more disk space, and would still pass. So the test has to ask the file system which ranges hold data. `DataBytes` walks the file with `SEEK_DATA` and `SEEK_HOLE` and adds up the ranges that are stored.

I considered comparing `st_blocks` instead, which is shorter. However, block counts can include space that a file system allocates ahead of need, or can lag behind while data is still waiting to be written. Seeking for data describes the layout directly. I also avoid timing the copy, since a time limit in a unit test would depend on the machine and its load.

The sparse file is 4 MiB, with the word "text" at both ends, only at the start, or only at the end. With text at both ends, the writes go to offsets 0 and 4194300. On a file system with 4096-byte blocks, `DataBytes` would then be 8192. A copy that keeps the hole stays far below the limit of 2097152, which is half the size, while a copy that fills it reaches 4194304 and fails. I compare with half the size rather than with the exact figure, because the granularity of holes belongs to the file system. The hole at the end matters separately, since its length has to be restored without any data after it.

Some file systems report the whole file as data. There the input itself has no hole to preserve, so the test checks the hole condition only when the input's own `DataBytes` is below half the size. The byte comparison runs in every case. I prefer this to skipping the test, because the content and the length are still worth checking there. These comparisons use `EXPECT_TRUE` on equality, so a failure does not print megabytes of text.

All of the copy tests run with `OutputOptions{}` and with `Named()`. The two kinds of temporary file probably share the copying code, but they are created and moved into place differently, and the /sys check uses only the default kind today. Running the /sys check through the same helper keeps its comparison and adds the named temporary. If that file holds the four bytes "0-3\n", for instance, the present lines verify those four bytes once and the new lines verify them twice, the second time over an existing copy.

A batch run holds its output directory open, so the copy has to work there too. In the loop over both kinds of temporary, I copy one text to a name that does not exist yet and then another text over it. I remove that file before the directory is listed, so the existing expectation of exactly `new.txt` and `old.txt` stands unchanged and would still expose a leftover temporary. In the directory marked as new, one copy goes in before the raced writer opens, under the separate name `c.txt`, so it cannot interfere with the `EEXIST` check on `b.txt`.

I leave out a copy whose input cannot be read. The contract says `*read_error` is set then, but which errno arrives for a given bad descriptor depends on the writer's code, and I would have to check that first. Everything the new checks expect comes from the documented contract of `CopyFrom`. One of them failing would therefore point to a fault in the writer or an unusual file system, not to a new requirement.

@@ -1,7 +1,8 @@
 // The writer's temporary files where the file system has no unnamed ones:
 // a named file beside the target, gone after a failure and after the
 // signals that end a program, and never left by an ignored signal; and
-// writing into a directory the caller holds open.
+// writing into a directory the caller holds open. Also copies, the fast way
+// for a file with nothing to convert: whole, and with its holes kept.
 #include "atomic_writer.h"
 
 #include <fcntl.h>
@@ -30,6 +31,21 @@
   OutputOptions options;
   options.unnamed_temporary = false;
   return options;
+}
+
+// Copies `from` to `target` and commits it. The input is handed over standing
+// at `offset`, as after a look at its first bytes.
+void CopyAndCommit(const std::string& from, const std::string& target, const OutputOptions& options,
+                   off_t offset = 0) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0) << from;
+  ASSERT_EQ(::lseek(in, offset, SEEK_SET), offset);
+  AtomicFileWriter writer;
+  int read_error = 0;
+  ASSERT_TRUE(writer.Open(target, options)) << writer.error();
+  EXPECT_TRUE(writer.CopyFrom(in, &read_error)) << read_error << " " << writer.error();
+  ::close(in);
+  ASSERT_TRUE(writer.Commit(nullptr)) << writer.error();
 }
 
 // In a child: opens a writer on `target` with a named temporary, writes,
@@ -133,6 +149,74 @@
   EXPECT_EQ(tree.Listing(), (std::vector<std::string>{"new.txt", "out.txt"}));
 }
 
+// How many bytes of a file are stored, not left as holes.
+off_t DataBytes(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  off_t total = 0, end = 0;
+  for (off_t data = ::lseek(fd, 0, SEEK_DATA); data >= 0; data = ::lseek(fd, end, SEEK_DATA)) {
+    end = ::lseek(fd, data, SEEK_HOLE);
+    total += end - data;
+  }
+  if (fd >= 0) ::close(fd);
+  return total;
+}
+
+// The copy starts at the file's start, wherever its descriptor stands, and
+// nothing of a longer file it replaces is left after it.
+TEST(Copy, WholeFileWhereverItsDescriptorStands) {
+  TempTree tree;
+  for (const std::size_t size : {0u, 1u, 4096u, 4097u, (1u << 20) + 1u}) {
+    std::string holds(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) holds[i] = static_cast<char>('a' + i % 23);
+    tree.File("in.txt", holds);
+    for (const OutputOptions& options : {OutputOptions{}, Named()}) {
+      for (const std::size_t offset : {std::size_t{0}, size / 2, size}) {
+        tree.File("copy.txt", std::string(size + 100, '-'));
+        CopyAndCommit(tree.Path("in.txt"), tree.Path("copy.txt"), options, static_cast<off_t>(offset));
+        EXPECT_TRUE(TempTree::Read(tree.Path("copy.txt")) == holds)
+            << "size " << size << ", offset " << offset << ", unnamed " << options.unnamed_temporary;
+      }
+    }
+  }
+  EXPECT_EQ(tree.Listing(), (std::vector<std::string>{"copy.txt", "in.txt"}));
+}
+
+// Holes filled with zeros read the same, but cost time and room: the copy
+// has to keep them, where the file system has any.
+TEST(Copy, HolesStayHoles) {
+  constexpr off_t kSize = off_t{4} << 20;
+  const struct {
+    const char* label;
+    std::vector<off_t> text_at;
+  } cases[] = {
+      {"hole in the middle", {0, kSize - 4}},
+      {"hole at the end", {0}},
+      {"hole at the start", {kSize - 4}},
+  };
+  for (const auto& c : cases) {
+    TempTree tree;
+    tree.File("in.txt", "");
+    std::string holds(static_cast<std::size_t>(kSize), '\0');
+    const int made = ::open(tree.Path("in.txt").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(made, 0);
+    ASSERT_EQ(::ftruncate(made, kSize), 0);
+    for (const off_t at : c.text_at) {
+      ASSERT_EQ(::pwrite(made, "text", 4, at), 4);
+      holds.replace(static_cast<std::size_t>(at), 4, "text");
+    }
+    ::close(made);
+    const bool has_hole = DataBytes(tree.Path("in.txt")) < kSize / 2;
+    for (const OutputOptions& options : {OutputOptions{}, Named()}) {
+      SCOPED_TRACE(std::string(c.label) + (options.unnamed_temporary ? ", unnamed temporary" : ", named temporary"));
+      CopyAndCommit(tree.Path("in.txt"), tree.Path("copy.txt"), options);
+      EXPECT_TRUE(TempTree::Read(tree.Path("copy.txt")) == holds);
+      if (has_hole) {
+        EXPECT_LT(DataBytes(tree.Path("copy.txt")), kSize / 2);
+      }
+    }
+  }
+}
+
 // A /sys file says 4096 bytes whatever it holds: its copy is what it holds,
 // not a file that "changed while it was read".
 TEST(Copy, FileThatSaysMoreThanItHolds) {
@@ -146,15 +230,10 @@
   ASSERT_GT(holds.size(), 0u);
   ASSERT_LT(holds.size(), 4096u);
   TempTree tree;
-  const int in = ::open(path, O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(in, 0);
-  AtomicFileWriter writer;
-  int read_error = 0;
-  ASSERT_TRUE(writer.Open(tree.Path("copy.txt"), OutputOptions{}));
-  EXPECT_TRUE(writer.CopyFrom(in, &read_error)) << read_error << " " << writer.error();
-  ::close(in);
-  ASSERT_TRUE(writer.Commit(nullptr));
-  EXPECT_EQ(TempTree::Read(tree.Path("copy.txt")), holds);
+  for (const OutputOptions& options : {OutputOptions{}, Named()}) {
+    CopyAndCommit(path, tree.Path("copy.txt"), options);
+    EXPECT_EQ(TempTree::Read(tree.Path("copy.txt")), holds) << "unnamed " << options.unnamed_temporary;
+  }
 }
 
 // A caller writing many files into one directory hands it over open: new
@@ -201,6 +280,12 @@
       ASSERT_TRUE(writer.Commit(nullptr)) << writer.error();
       EXPECT_EQ(TempTree::Read(tree.Path("out/") + name), "whole");
     }
+    for (const char* text : {"first", "second"}) {  // copied to a new name, then over that file
+      tree.File("in.txt", text);
+      CopyAndCommit(tree.Path("in.txt"), tree.Path("out/copy.txt"), options);
+      EXPECT_EQ(TempTree::Read(tree.Path("out/copy.txt")), text);
+    }
+    ASSERT_EQ(::unlink(tree.Path("out/copy.txt").c_str()), 0);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(tree.Path("out")))
       names.push_back(entry.path().filename().string());
@@ -225,6 +310,10 @@
   ASSERT_TRUE(fresh.Write(AsBytes(std::string("new"))));
   ASSERT_TRUE(fresh.Commit(nullptr)) << fresh.error();
   EXPECT_EQ(TempTree::Read(tree.Path("made/a.txt")), "new");
+
+  tree.File("in.txt", "copied");
+  CopyAndCommit(tree.Path("in.txt"), tree.Path("made/c.txt"), options);
+  EXPECT_EQ(TempTree::Read(tree.Path("made/c.txt")), "copied");
 
   AtomicFileWriter raced;
   ASSERT_TRUE(raced.Open(tree.Path("made/b.txt"), options));
